When the stored rows of a document are split into channels, one unreadable row at the point where a channel begins is enough to rule out the right split, because the step into that channel then has no measured difference. Damaged files are where such rows are to be expected, so the channel count is lost just when it is needed. A short run of unreadable rows across a channel's start should no longer hide the break, provided that the readable rows on both sides clearly show it. Results for documents whose rows can all be read must stay the same.

ChannelsFromRows measures how much each stored row differs from the row before it and keeps that in `distances`, where every entry starts at -1.0. An entry is filled only when both of its rows could be read. A candidate split then counts as breaking everywhere only if `distances[k * height - 1] > threshold` holds for each channel after the first.

The trouble is what -1.0 means in that comparison. The threshold is at least 1.5, because it is `kBreakFactor` times a value no lower than 0.5, so an unknown step always fails the test. The code thereby treats "this step could not be measured" as "this step does not break". One unreadable row spoils two entries, the step into it and the step out of it, so a channel start is lost when either its first row or the last row of the channel before it cannot be read.

Take 120 rows holding three channels of 40 rows, with neighbouring rows inside a channel differing by 2 and the rows at each channel start differing by 60. The typical distance is 2 and the threshold is 6. With every row readable, entries 39 and 79 are both 60 and the split into three passes. If row 40 cannot be read, entry 39 stays at -1.0, `breaks` becomes false at the first channel start, and the split into three is skipped even though rows 39 and 41 are plainly from different channels.

The evidence is still there, because the readable rows on either side of the unreadable ones can be compared with each other. The present loop cannot do this: it swaps the buffers after every row, whether or not the read succeeded, and so it forgets the last good row as soon as one read fails. I want to keep the last readable row and its number instead. When the next readable row arrives more than one step later, I record a gap with the two row numbers and the distance between those rows.

A distance across a gap cannot go straight against the threshold, since rows further apart differ more even in a smooth picture. The measure is a mean of absolute differences, so the distance across a gap is at most the sum of the single steps inside it. If one of those steps is a channel's start and the others are ordinary, the ordinary ones account for about `(steps - 1) * typical`. I subtract that amount and hold the remainder to the same `kBreakFactor * typical` that a directly measured step has to exceed.

In the example, rows 39 and 41 differ by about 62 when the jump and the ordinary step push the same way. The gap has two steps, so 2 is subtracted and 60 remains, which is well above 6. The second channel start is still measured directly at 60, so the split into three now passes. A gap of two steps inside a smooth channel gives at most 4, of which 2 remains, so it does not turn into a false break.

A simpler way would be to treat an unknown step as a break, or to skip it in the check. I reject both, because a split could then pass on the strength of rows nobody has read, and since `most` keeps the largest count that passes, damage would tend to inflate the channel count. Writing the distance across the gap into `distances` would be wrong too: those entries stand for single steps, and the typical distance is drawn from them. So gaps go into a list of their own, and `distances` keeps its present meaning.

Two limits keep the comparison honest. Readable rows more than 8 steps apart are not compared at all, because the allowance for ordinary change becomes a guess over a long stretch. That means a run of up to seven unreadable rows can be bridged. The other limit is relative: a gap with more steps than the channel height could contain two channel starts, and a single break would then vouch for both. With channels of two rows and rows 2 and 3 unreadable, the gap from row 1 to row 4 has three steps and covers the starts at rows 2 and 4, so it must be refused.

Looking a gap up is cheap. The loop records gaps in row order, so a binary search for the first gap ending at or after the channel's first row finds the only one that can contain the step into it, and it does contain that step if it begins before that row. I prefer a list holding only gaps to a second array as long as `distances`, because the number of rows can be very large and unreadable rows are probably few in most documents.

The way rows are read must not change. One caller in the header rebuilding code passes a reader that ignores the row number, so it probably hands rows out in sequence. The new loop still reads row 0 first and then every other row once, in ascending order. A failed read only touches `current`, so the last good row stays intact whatever the reader leaves in its buffer.

Unreadable rows at the very beginning or end of the stored rows form no gap, since there is a readable row on one side only, and the steps there stay unknown. If no two neighbouring rows can be read, there is no typical distance to judge a gap by, and the function keeps returning 1 at the `known.empty()` check. When every row is readable the gap list stays empty, each step is measured by the same arithmetic as before, and each channel start goes through the same comparison with `threshold`.

The distance computation is now needed in two branches of the loop, so I move it into a small helper next to the other distance function. The typical distance also gets a name of its own, because both the threshold and the gap allowance depend on it.

A test should build the 120-row example and expect 3 with row 40 unreadable, with row 39 unreadable, and with both. A run of seven unreadable rows across the start should still give 3, while a run of eight should leave the split unproven. The case of two-row channels should confirm that one gap never counts for two channel starts, and an ordinary smooth channel with a hole in it should confirm that a gap alone adds no channels.

@@ -11,6 +11,9 @@
 // A channel's first row counts as a break when it differs from the row before by this many times what neighbouring
 // rows typically differ by.
 constexpr double kBreakFactor = 3.0;
+// Readable rows with unreadable ones between them are compared when they are at most this many rows apart: over more,
+// a picture's own changes add up to as much as a break.
+constexpr uint64_t kMaxGapSteps = 8;
 // Rows are told by being this much more alike than bytes at other distances typically are.
 constexpr double kRowContrast = 0.5;
 // Channels of one picture change at the same rows at least this much (a correlation).
@@ -21,6 +24,17 @@
     for (uint64_t i = from; i + lag < bytes.size(); i += step, ++n)
         sum += static_cast<uint64_t>(std::abs(int{bytes[i]} - int{bytes[i + lag]}));
     return n == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// How much two stored rows differ, by the first bytes of their samples.
+double RowDistance(const std::vector<uint8_t>& a,
+                   const std::vector<uint8_t>& b,
+                   uint64_t row_bytes,
+                   uint64_t sample_bytes) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < row_bytes; i += sample_bytes)
+        sum += static_cast<uint64_t>(std::abs(int{a[i]} - int{b[i]}));
+    return static_cast<double>(sum) * static_cast<double>(sample_bytes) / static_cast<double>(row_bytes);
 }
 
 // How alike the channels of a split into `height` rows each are in where their rows change: every channel of one
@@ -44,6 +58,30 @@
         least = std::min(least, (sab - sa * sb / n) / std::sqrt(va * vb));
     }
     return least;
+}
+
+// Unreadable rows between two readable ones, and how much those two differ.
+struct RowGap {
+    uint64_t before;  // the last readable row before the unreadable ones
+    uint64_t after;   // the first readable row after them
+    double distance;
+};
+
+// True when the step into `row`, the first row of a channel of `height` rows, lies in one of `gaps` (in row order)
+// and the rows around that gap differ by more than its other steps and an unbroken one explain. `typical` is what
+// neighbouring rows typically differ by.
+bool BreaksAcrossGap(const std::vector<RowGap>& gaps, uint64_t row, uint64_t height, double typical) {
+    const auto gap = std::lower_bound(gaps.begin(), gaps.end(), row,
+                                      [](const RowGap& g, uint64_t wanted) { return g.after < wanted; });
+    if (gap == gaps.end() || gap->before >= row)
+        return false;
+    const uint64_t steps = gap->after - gap->before;
+    // A gap of more steps than a channel has rows can hold two channels' first rows: one break would pass for both.
+    if (steps > height)
+        return false;
+    // The distance is at most the sum of the steps in the gap; what the ordinary ones leave is the break's own.
+    const double ordinary = static_cast<double>(steps - 1) * typical;
+    return gap->distance - ordinary > kBreakFactor * typical;
 }
 
 }  // namespace
@@ -94,21 +132,24 @@
     // More rows than any split can hold say nothing, and would only fill memory with their distances.
     if (rows < 2 || row_bytes == 0 || rows > uint64_t{kMaxChannels} * max_rows)
         return 1;
-    // distances[r]: how much stored row r + 1 differs from row r, per byte.
+    // distances[r]: how much stored row r + 1 differs from row r, per byte; negative when either cannot be read.
     std::vector<double> distances(rows - 1, -1.0);
-    std::vector<uint8_t> previous, current;
-    bool have_previous = read(0, &previous);
+    // Where rows cannot be read, the readable ones around them may still show a break.
+    std::vector<RowGap> gaps;
+    // `last` is the last readable row so far, stored as row `last_row`.
+    std::vector<uint8_t> last, current;
+    bool have_last = read(0, &last);
+    uint64_t last_row = 0;
     for (uint64_t r = 1; r < rows; ++r) {
-        const bool have = read(r, &current);
-        if (have && have_previous) {
-            uint64_t sum = 0;
-            for (uint64_t i = 0; i < row_bytes; i += sample_bytes)
-                sum += static_cast<uint64_t>(std::abs(int{previous[i]} - int{current[i]}));
-            distances[r - 1] =
-                static_cast<double>(sum) * static_cast<double>(sample_bytes) / static_cast<double>(row_bytes);
-        }
-        std::swap(previous, current);
-        have_previous = have;
+        if (!read(r, &current))
+            continue;
+        if (have_last && r - last_row == 1)
+            distances[r - 1] = RowDistance(last, current, row_bytes, sample_bytes);
+        else if (have_last && r - last_row <= kMaxGapSteps)
+            gaps.push_back({last_row, r, RowDistance(last, current, row_bytes, sample_bytes)});
+        std::swap(last, current);
+        have_last = true;
+        last_row = r;
     }
     std::vector<double> known;
     for (double d : distances) {
@@ -118,7 +159,8 @@
     if (known.empty())
         return 1;
     std::nth_element(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2), known.end());
-    const double threshold = kBreakFactor * std::max(known[known.size() / 2], 0.5);
+    const double typical = std::max(known[known.size() / 2], 0.5);
+    const double threshold = kBreakFactor * typical;
     // A picture with a sharp edge across it breaks at more places than its channels begin: of the splits that break
     // everywhere, the one whose channels change at the same rows wins, else the one with the most channels.
     uint32_t most = 1, alike = 1;
@@ -128,8 +170,10 @@
             continue;
         const uint64_t height = rows / channels;
         bool breaks = true;
-        for (uint64_t k = 1; k < channels && breaks; ++k)
-            breaks = distances[k * height - 1] > threshold;
+        for (uint64_t k = 1; k < channels && breaks; ++k) {
+            const double distance = distances[k * height - 1];
+            breaks = distance >= 0 ? distance > threshold : BreaksAcrossGap(gaps, k * height, height, typical);
+        }
         if (!breaks)
             continue;
         most = std::max(most, channels);
